Writing the generated C++ source for the archive image runs a printf-style format call for every image byte and grows the output text piecemeal. Make generating this text cheaper for large archives, with the generated text staying identical byte for byte.

source_text turns the image into a C++ array initialiser, one decimal number and a comma per byte, with a line break after every 24th. For each byte it calls snprintf with "%u,", which parses the format string and runs the general integer conversion to produce at most three digits. It then does out += cell, which has to find the length of the zero-terminated buffer again. The string out starts with only the fixed opening text, so it also reallocates and copies itself repeatedly as it grows. The cost is per image byte, so an image of one million bytes means one million snprintf calls.

The input is a uint8_t, so the conversion needs only two comparisons and a few divisions by constants. I put this in a small helper, append_cell, which writes the digits and the comma into a four-character buffer and appends it with a known length. A precomputed table of 256 strings would also work, but it needs setup code and gains little over arithmetic this simple. Writing the bytes in hexadecimal would simplify the conversion further, but it would change the generated source for no benefit to its reader.

The final size has an easy upper bound, so I reserve it before the loop: four characters per byte, image.size() / 24 line breaks, and 128 characters for the closing lines, which need fewer than that. Short numbers leave some of the reservation unused, which is acceptable for a string that lives only until the output is written.

The digit boundaries are where a mistake could hide. Today the bytes 0, 7, 10, 99, 100 and 203 give "0,", "7,", "10,", "99,", "100," and "203,". The helper gives the same texts: 203 passes both comparisons and yields 2, 0 and 3, so its middle zero is kept, while 7 passes neither and yields one digit. A test should compare the whole text for an image that holds all 256 byte values, and should include a length that is a multiple of 24 so that the line breaks are checked too.

@@ -513,16 +513,28 @@
   return image;
 }
 
+// Appends one array element, "N,". Runs once per image byte, so it formats by
+// hand instead of going through snprintf.
+void append_cell(std::string& out, uint8_t value) {
+  char cell[4];
+  size_t n = 0;
+  if (value >= 100) cell[n++] = static_cast<char>('0' + value / 100);
+  if (value >= 10) cell[n++] = static_cast<char>('0' + value / 10 % 10);
+  cell[n++] = static_cast<char>('0' + value % 10);
+  cell[n++] = ',';
+  out.append(cell, n);
+}
+
 std::string source_text(const bytes& image) {
   std::string out =
       "// Generated by archive_pack: the built-in file archive image. Do not edit.\n"
       "#include <cstddef>\n#include <cstdint>\n\n"
       "extern const uint8_t archive_image[];\nextern const size_t archive_image_size;\n\n"
       "alignas(16) const uint8_t archive_image[] = {\n";
-  char cell[8];
+  // at most four characters per byte, the line breaks, and the closing lines
+  out.reserve(out.size() + image.size() * 4 + image.size() / 24 + 128);
   for (size_t i = 0; i < image.size(); i++) {
-    snprintf(cell, sizeof(cell), "%u,", image[i]);
-    out += cell;
+    append_cell(out, image[i]);
     if (i % 24 == 23) out += '\n';
   }
   out += "\n};\nconst size_t archive_image_size = sizeof(archive_image);\n";
